When a project is written back as source text, some tracks come out marked `exact`, with their stored keys and values as they stand, but the text never says why. The writer knows the cause when it sets the mark: something in the track that nothing reads, keys on a track that is not animated, or keys that have no valid source form. An author has to work that out again by hand. Put the reasons in the written source, as comments above each `exact` track. The source must still compile to the same data, and tracks without the mark should look as they do now.

The writer decides whether a track is `exact` in a single boolean expression. It is true when `idlePartsOf` returns anything, or when the track has keys and either is not animated on a `param` line or fails `sourceKeysFor`. As soon as that boolean exists, the information behind it is gone. The line gets the word `exact`, the stored keys replace the candidate keys, and the reader of the text sees only the mark.

This matters because `exact` is the mark an author most wants to remove. A track without it has keys that mean what the source says, while an `exact` track carries engine keys, often at odd times. To get rid of the mark, the author must know whether the trouble is an unread value, a missing animated flag or a key outside the object's time. Each of these needs a different correction, and all of them look the same in the text today.

The causes are already computed. Each `IdlePart` carries a `reason` string, and the present code only asks whether the list is empty. `sourceKeysFor` tells apart three failures: `sourceKeysOf` refuses the keys, a time does not ascend, or a time lies outside the allowed range. It then folds all three into `false`. So the work is mostly to stop discarding what is known.

I turn `sourceKeysFor` into `sourceKeysProblem`, which returns a string that is empty on success. The combined condition in its loop becomes two tests, one for order and one for range, so each can name its own times. The comparisons keep their negated form, `!(time > previous)` and `!(time >= start && time <= end)`, because a NaN time must still fail them. Splitting the `||` does not change which tracks pass, since either failure already led to `false`.

Take an object from 0 whose source line reaches 4, with an animated `param` track for which `sourceKeysOf` yields candidate keys at 1 and 5. The present loop accepts the key at 1, finds that 5 is not at most 4 and returns `false`, so the text shows a bare `exact`. Under the new code the same key gives the line `# as stored: a key at 5 lies outside 0 to 4` directly above the track, and the track line itself is unchanged. If the candidates were at 2 and 2, the reason would instead be that a key at 2 does not come after the one at 2.

The times in these messages are those of the candidate source keys, not of the stored ones. The two can differ slightly, because the compiler writes a key that follows a `step` key at the float just below its source time. I think the source time is the right one to show, since it is the time the author would type and the one that breaks the rule.

The reasons are gathered in `exactReasons`. It takes the idle parts first and then looks at the keys. For an animated `param` track it now asks `sourceKeysProblem` even when an idle part has already been found, whereas the present expression stops at the first cause. That way an author who removes an unread value is not surprised by a key problem that was there all along. The outcome is the same, because one reason is enough to make the track `exact`.

Keys on a track that is not animated, or under a `build` line, need more care. `idlePartsOf` reports keys under a `build` line, and it may well report keys without the animated flag too, which I would still have to check. Adding my own sentence each time could state the same thing twice. I therefore add it only when no idle part was found. This keeps the present rule that such keys always force `exact`, even if the idle check says nothing about them.

I put the comments on lines of their own above the track, not at the end of the track line. A trailing comment would make long value lines longer still, and anything that looks for the track line with `exact` at its end would stop matching. A comment after the track line would separate it from its keys. Above the track, both stay together, and several reasons simply become several lines.

The text must remain readable by the parser, because the source promises to give back the same bytes, and the fuzz test parses the written source again and traps on a failure. A word starting with `#` begins a comment that runs to the end of its line, so an indented comment line yields no words. The one danger is a reason that contains a line break, since the rest of it would be read as source. The reasons written here contain none, but those from `idlePartsOf` come from elsewhere. `commentLine` therefore replaces characters below 0x20 with blanks.

The comment starts with `as stored:` and not with `exact:`. It describes what follows in plain words, and the word `exact` keeps its one role as the mark on a track line, so a search for it finds tracks and not remarks about them.

The track code currently sits inside loops over kinds, objects, lists and tracks, and adding reasons there would make it harder still to follow. I move it into `appendTrack` and `appendKeys`, and the loop over `list` becomes one loop over `paramTracks` and one over `buildTracks`, in the same order. The facts these functions share for one object go into a small `TrackContext`: the table, the object, `holdUntil` and `sourceEnd`. Names, values, flag words, key modes and key times are spelled by the same calls as before.

Inside `appendTrack`, the candidate keys are used only when there are no reasons. Otherwise `track.keys` is written, so a candidate list that was partly or wholly filled before a check failed never reaches the text. A track without keys and without idle parts gets no comment and no mark, and its line reads as it does today.

A test should pin down a few things. A `param` track with a candidate key beyond its object's end should produce the range reason just above its `exact` line, followed by its stored keys. A `param` track that has keys but lacks `TRACK_ANIMATED` should have at least one comment above it. A track that the compiler writes from ordinary source keys should have neither comment nor mark. Each of these sources should also compile back to the same bytes, because the comments must never affect the data.

@@ -4,7 +4,7 @@
  * and its running index within that kind. Values with an index unit are spelled as labels, and
  * each object's end is written with `to` or `through`. Animated keys are written in their source
  * form when engineKeys would give them back exactly; otherwise the track is marked `exact` and its
- * stored keys are written as they are.
+ * stored keys are written as they are. Comment lines above an `exact` track say why it is so.
  */
 #include "authoring/decompiler.h"
 
@@ -65,12 +65,29 @@
     return true;
 }
 
+// What the lines of an object's tracks depend on besides the tracks themselves.
+struct TrackContext {
+    const TrackTable& table;
+    const ProjectBuilder::Object& object;
+    float holdUntil;  // the time until which the last key of a track holds
+    float sourceEnd;  // the end a key may reach, as the object's source line gives it
+};
+
 // The kind's name followed by the index, as in "texture0".
 std::string labelOf(SectionKind section, int index) { return objectKind(section).tracks->kind + std::to_string(index); }
 
 void appendWords(std::string& line, const std::vector<std::string>& words)
 {
     for (const std::string& word : words) line += " " + word;
+}
+
+// The comment line that gives one reason for an `exact` track. Control characters become blanks,
+// so that no reason can run on into a line of source.
+std::string commentLine(const std::string& reason)
+{
+    std::string line = "  # as stored: ";
+    for (const char c : reason) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return line + "\n";
 }
 
 // Compares bit patterns, so unlike ==, -0 and 0 differ and a NaN equals itself.
@@ -111,22 +128,81 @@
     return ShowEndTime;
 }
 
-// The keys a source writes for the track, when compiling them gives exactly
-// its keys; false when the track must be written `exact`.
-bool sourceKeysFor(const ProjectBuilder::Object& object, const ProjectBuilder::Track& track, float holdUntil,
-                   float sourceEnd, std::vector<ProjectBuilder::Key>& keys)
+// Fills `keys` with the keys a source writes for the track and returns an
+// empty text when compiling them gives exactly its keys; otherwise returns
+// why the track must be written `exact`, and `keys` is of no use.
+std::string sourceKeysProblem(const TrackContext& context, const ProjectBuilder::Track& track,
+                              std::vector<ProjectBuilder::Key>& keys)
 {
     // Besides the candidate keys having to reproduce the engine keys, their times must strictly
     // ascend. They must also lie from 0 to the show's end for the Timeline, or between the
     // object's start and the end its source line reaches for any other object.
-    if (!sourceKeysOf(track.keys, holdUntil, keys)) return false;
+    if (!sourceKeysOf(track.keys, context.holdUntil, keys)) return "no source keys compile to exactly these keys";
     // The Timeline's keys lie within the show, any other's within its object.
-    const bool timeline = object.section == SectionKind::Timeline;
-    const float start = timeline ? 0.0f : object.startTime, end = timeline ? holdUntil : sourceEnd;
-    for (size_t k = 0; k < keys.size(); ++k)
-        if ((k > 0 && !(keys[k].time > keys[k - 1].time)) || !(keys[k].time >= start && keys[k].time <= end))
-            return false;
-    return true;
+    const bool timeline = context.object.section == SectionKind::Timeline;
+    const float start = timeline ? 0.0f : context.object.startTime;
+    const float end = timeline ? context.holdUntil : context.sourceEnd;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const float time = keys[k].time;
+        if (k > 0 && !(time > keys[k - 1].time))
+            return "a key at " + floatText(time) + " does not come after the one at " + floatText(keys[k - 1].time);
+        if (!(time >= start && time <= end))
+            return "a key at " + floatText(time) + " lies outside " + floatText(start) + " to " + floatText(end);
+    }
+    return "";
+}
+
+// Why the track must be written `exact`: it holds parts nothing reads, has keys without being an
+// animated parameter track, or has animated keys that cannot be rebuilt from source keys. Empty
+// when its source form gives it back; `keys` then holds the keys of that form.
+std::vector<std::string> exactReasons(const TrackContext& context, const ProjectBuilder::Track& track,
+                                      bool onBuildLine, std::vector<ProjectBuilder::Key>& keys)
+{
+    std::vector<std::string> reasons;
+    for (const IdlePart& part : idlePartsOf(context.table, track, onBuildLine)) reasons.push_back(part.reason);
+    if (track.keys.empty()) return reasons;
+    if (!onBuildLine && (track.flags & TRACK_ANIMATED)) {
+        const std::string problem = sourceKeysProblem(context, track, keys);
+        if (!problem.empty()) reasons.push_back(problem);
+    } else if (reasons.empty()) {
+        // Only when no idle part was found, which may already speak of these keys.
+        reasons.push_back(onBuildLine ? "a build track has keys" : "it has keys but is not animated");
+    }
+    return reasons;
+}
+
+void appendKeys(std::string& out, const TrackRow* row, const std::vector<ProjectBuilder::Key>& keys,
+                const ValueSpelling& spell)
+{
+    for (const ProjectBuilder::Key& key : keys) {
+        // A key's mode is written by name when keyModeNames has it, and as a number otherwise.
+        const ModeName* mode = findMode(keyModeNames, static_cast<int32_t>(key.mode));
+        std::string line = "    key " + floatText(key.time) + " " + (mode ? mode->name : std::to_string(key.mode));
+        appendWords(line, namedValueWords(row, key.value, spell));
+        out += line + "\n";
+    }
+}
+
+// The track's line and its keys, below the reasons when it is `exact`.
+void appendTrack(std::string& out, const TrackContext& context, const ProjectBuilder::Track& track, bool onBuildLine,
+                 const ValueSpelling& spell)
+{
+    // The flags' low byte is the track id; an id the table lacks is written as a number.
+    const uint8_t id = static_cast<uint8_t>(track.flags & 0xFF);
+    const TrackRow* row = findTrackRow(context.table, id);
+    std::string line = onBuildLine ? "  build " : "  param ";
+    line += row ? row->name : std::to_string(id);
+    if (!track.name.empty()) line += " " + quoted(track.name);
+    const std::vector<std::string> values = namedValueWords(row, track.value, spell);
+    appendWords(line, values);
+    appendWords(line, flagWords(row, track.flags, !track.keys.empty(), !values.empty()));
+    // Keys the compiler wrote are written as their source; the keys of an `exact` track as they are.
+    std::vector<ProjectBuilder::Key> keys;
+    const std::vector<std::string> reasons = exactReasons(context, track, onBuildLine, keys);
+    for (const std::string& reason : reasons) out += commentLine(reason);
+    if (!reasons.empty()) line += " exact";
+    out += line + "\n";
+    appendKeys(out, row, reasons.empty() ? keys : track.keys, spell);
 }
 
 }  // namespace
@@ -191,42 +267,9 @@
             // Timeline keys hold until the show's end, and any other object's keys until its own
             // end.
             const float holdUntil = object.section == SectionKind::Timeline ? length : object.endTime;
-            for (int list = 0; list < 2; ++list)
-                for (const ProjectBuilder::Track& track : list == 0 ? object.paramTracks : object.buildTracks) {
-                    // The flags' low byte is the track id; an id the table lacks is written as a
-                    // number.
-                    const uint8_t id = static_cast<uint8_t>(track.flags & 0xFF);
-                    const TrackRow* row = findTrackRow(table, id);
-                    std::string line = list == 0 ? "  param " : "  build ";
-                    line += row ? row->name : std::to_string(id);
-                    if (!track.name.empty()) line += " " + quoted(track.name);
-                    const std::vector<std::string> values = namedValueWords(row, track.value, spell);
-                    appendWords(line, values);
-                    appendWords(line, flagWords(row, track.flags, !track.keys.empty(), !values.empty()));
-                    // Keys the compiler wrote are written as their source; any
-                    // other track, or one that holds what nothing reads, as it is.
-                    std::vector<ProjectBuilder::Key> keys;
-                    const bool animated = list == 0 && (track.flags & TRACK_ANIMATED);
-                    // A track is `exact` when it holds parts nothing reads, or has keys without
-                    // the animated flag on a parameter track. It is also `exact` when its animated
-                    // keys cannot be rebuilt from source keys.
-                    const bool exact = !idlePartsOf(table, track, list == 1).empty() ||
-                                       (!track.keys.empty() && (!animated || !sourceKeysFor(object, track, holdUntil,
-                                                                                            sourceEnd, keys)));
-                    if (exact) {
-                        line += " exact";
-                        keys = track.keys;
-                    }
-                    out += line + "\n";
-                    for (const ProjectBuilder::Key& key : keys) {
-                        // A key's mode is written by name when keyModeNames has it, and as a
-                        // number otherwise.
-                        const ModeName* mode = findMode(keyModeNames, static_cast<int32_t>(key.mode));
-                        line = "    key " + floatText(key.time) + " " + (mode ? mode->name : std::to_string(key.mode));
-                        appendWords(line, namedValueWords(row, key.value, spell));
-                        out += line + "\n";
-                    }
-                }
+            const TrackContext context{table, object, holdUntil, sourceEnd};
+            for (const ProjectBuilder::Track& track : object.paramTracks) appendTrack(out, context, track, false, spell);
+            for (const ProjectBuilder::Track& track : object.buildTracks) appendTrack(out, context, track, true, spell);
         }
     }
     return out;
